Simplify how the display module keeps its state, without changing what plug-ins get. Whether a draw registration belongs to a phase and side is compared field by field in two places, once when drawing and once when unregistering. The screen's width and height are separate variables that are set and reset one by one. The screen's bounds are spelled out three times, once for the screen and once in each monitor call. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results, callback arguments and call order must stay the same.

Three small facts are repeated in this code. A draw registration runs at a certain phase and on a certain side of it, the screen has one size, and the screen covers one rectangle with its origin at the bottom left. Nothing is wrong with the results today. The weakness is that each fact is written out in several places, and the compiler does not notice when those places drift apart.

The first fact is the pair of phase and before flag. RunPhase skips an entry when draw.phase != phase || draw.before != before, and XPLMUnregisterDrawCallback accepts one when draw.phase == inPhase && draw.before == (inWantsBefore != 0). The second condition is the first one negated, so they have to be kept in step by hand. If they ever disagreed, a plug-in could register a callback that runs but cannot be removed.

I give the pair its own small type, DrawSlot, with a defaulted operator==, and let DrawCallback hold one as slot. The file already uses constinit, so it is C++20, where the defaulted comparison is available and != follows from it. Both conditions then become a comparison of two slots. RunPhase takes a slot instead of two loose parameters, so I rename it RunSlot.

An alternative is a helper function that takes an entry, a phase and a flag and returns whether they match. That would remove the double condition, but the two values would still travel separately through every signature. With the type, the calls in RunDrawPhase read as {phase, true} and {phase, false}, which says more than a bare boolean at the end of an argument list.

Normalizing the flag needs care. The C interface passes an int, and any nonzero value counts as before. Suppose a plug-in registers for xplm_Phase_Window, which is 50, with inWantsBefore 1, and later unregisters the same callback and refcon with 2. Today the entry stores before as true, the lambda compares true with 2 != 0, and the call gives 1. In the new code both sides build the slot {50, true}, the slots are equal, and the call still gives 1. Unregistering with 0 builds {50, false}, which does not match, so the result is 0 as before. The conversion therefore has to stay at the two interface functions, before the slot is built.

The callback's own arguments must not change either. It still receives the phase and either 1 or 0, now read from slot.phase and slot.before. RunDrawPhase still makes one round and runs the before side ahead of the after side. The benchmarks register for xplm_Phase_Window with 0, and the panel code registers the same phase with BeforePhase, so both sides are in real use.

The second fact is the screen's size. It consists of two integers and two default constants, and ResetDisplay restores each integer separately. I put width and height into a ScreenSize struct whose member initializers are 1920 and 1080. The variable starts with those values, and assigning ScreenSize{} in ResetDisplay restores them, so the separate constants are no longer needed. These are constant initializers, so constinit on the variable remains valid.

In SetScreenSize the order matters, because the differences passed to ScreenSizeChanged must come from the old size. I keep widerBy and higherBy as the first statement and assign the whole struct afterwards. Going from 1920 by 1080 to 2560 by 1440 still gives 640 and 360. The two datarefs are still written from the width and height parameters, after the stored size has changed.

The third fact is the rectangle. XPLMGetScreenBoundsGlobal writes left 0, top at the height, right at the width and bottom 0, and the two monitor functions each pass the same four values on their own. I let XPLMGetAllMonitorBoundsGlobal ask XPLMGetScreenBoundsGlobal for the values, and let XPLMGetAllMonitorBoundsOS call the global form. The two receiver typedefs differ only in their parameter names, so they are the same function pointer type and no cast is needed.

With a screen of 2560 by 1440, both monitor functions today call the receiver with index 0, left 0, top 1440, right 2560 and bottom 0, followed by the refcon. In the new code XPLMGetScreenBoundsGlobal fills the locals left, top, right and bottom with 0, 1440, 2560 and 0, and the receiver gets the same arguments in the same order. A null receiver is still ignored: the global form returns early, and the OS form inherits that.

I considered a separate rectangle type for the bounds, but it would have a single producer and one real consumer, so calling the existing function is shorter. I also leave SetPair alone. It already handles null out pointers, and the panel code depends on that when it asks for the left and bottom bounds only. Nothing declared in a header changes, so the other files compile as they are.

Since behaviour must not move, tests should pin down the observable results. Useful cases are a registration on each side of one phase running before-side first, an unregister with the wrong side giving 0 while the right one gives 1, and a nonzero flag other than 1 counting as before. For the screen, a test should set 2560 by 1440, check that both monitor calls agree with XPLMGetScreenBoundsGlobal, and check that a reset gives 1920 by 1080 again. The width and height are the easiest values to swap by accident, so the test size should not be square.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The phase and the before flag together choose when a registration runs, and the owner is the
-// plug-in that was running when it was registered.
+// The phase and the before flag together choose when a registration runs.
+struct DrawSlot {
+    XPLMDrawingPhase phase = 0;
+    bool before = false;
+
+    bool operator==(const DrawSlot &) const = default;
+};
+
+// The owner is the plug-in that was running when it was registered.
 struct DrawCallback {
     XPLMDrawCallback_f callback = nullptr;
-    XPLMDrawingPhase phase = 0;
-    bool before = false;
+    DrawSlot slot;
     void *refcon = nullptr;
     XPLMPluginID owner = XPLM_PLUGIN_XPLANE;
 };
@@ -28,21 +34,24 @@
 // ResetDisplay empties it.
 constinit CallbackList<DrawCallback> drawCallbacks;
 
-constexpr int DefaultScreenWidth = 1920;
-constexpr int DefaultScreenHeight = 1080;
-// SetScreenSize changes these, the XPLM size functions read them, and ResetDisplay puts back 1920
-// by 1080.
-constinit int screenWidth = DefaultScreenWidth;
-constinit int screenHeight = DefaultScreenHeight;
+// In boxels. The members start with the size that the screen has after a reset.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// SetScreenSize changes it, the XPLM size functions read it, and ResetDisplay puts back 1920 by
+// 1080.
+constinit ScreenSize screen;
 
 // Registrations for another phase, or for the other side of this one, are passed over. Each
 // callback runs with its owner as the running plug-in and inside a DrawingScope.
-void RunPhase(CallbackList<DrawCallback>::Round &round, XPLMDrawingPhase phase, bool before) {
+void RunSlot(CallbackList<DrawCallback>::Round &round, const DrawSlot &slot) {
     round.Run([&](const DrawCallback &draw, std::size_t) {
-        if (draw.phase != phase || draw.before != before) return true;
+        if (draw.slot != slot) return true;
         RunningScope scope(draw.owner, "draw callback");
         DrawingScope drawing;
-        draw.callback(phase, before ? 1 : 0, draw.refcon);
+        draw.callback(slot.phase, slot.before ? 1 : 0, draw.refcon);
         return true;
     });
 }
@@ -59,20 +68,19 @@
 // 1440 gives ScreenSizeChanged 640 and 360. The two window datarefs are kept in step with the
 // stored size.
 void SetScreenSize(int width, int height) {
-    const int widerBy = width - screenWidth, higherBy = height - screenHeight;
-    screenWidth = width;
-    screenHeight = height;
+    const int widerBy = width - screen.width, higherBy = height - screen.height;
+    screen = {width, height};
     SetNumber("sim/graphics/view/window_width", width);
     SetNumber("sim/graphics/view/window_height", height);
     ScreenSizeChanged(widerBy, higherBy);
 }
 
 int ScreenWidth() {
-    return screenWidth;
+    return screen.width;
 }
 
 int ScreenHeight() {
-    return screenHeight;
+    return screen.height;
 }
 
 // One round serves both passes, so every before-callback of the phase runs ahead of any
@@ -80,8 +88,8 @@
 void RunDrawPhase(XPLMDrawingPhase phase) {
     if (drawCallbacks.isEmpty()) return;
     CallbackList<DrawCallback>::Round round(drawCallbacks);
-    RunPhase(round, phase, true);
-    RunPhase(round, phase, false);
+    RunSlot(round, {phase, true});
+    RunSlot(round, {phase, false});
 }
 
 void DropDrawCallbacks(XPLMPluginID plugin, LeftBehind &leftBehind) {
@@ -90,8 +98,7 @@
 
 void ResetDisplay() {
     drawCallbacks.Clear();
-    screenWidth = DefaultScreenWidth;
-    screenHeight = DefaultScreenHeight;
+    screen = ScreenSize{};
 }
 
 } // namespace simhost
@@ -109,7 +116,7 @@
         return 0;
     }
     ProvideGraphics();
-    drawCallbacks.Add({inCallback, inPhase, inWantsBefore != 0, inRefcon, currentRunning.plugin});
+    drawCallbacks.Add({inCallback, {inPhase, inWantsBefore != 0}, inRefcon, currentRunning.plugin});
     return 1;
 }
 
@@ -117,30 +124,30 @@
 // as before. Gives 1 only when one was found and removed.
 int XPLMUnregisterDrawCallback(XPLMDrawCallback_f inCallback, XPLMDrawingPhase inPhase, int inWantsBefore,
                                void *inRefcon) {
-    const auto isIt = [&](const DrawCallback &draw) {
-        return draw.phase == inPhase && draw.before == (inWantsBefore != 0);
-    };
+    const DrawSlot slot{inPhase, inWantsBefore != 0};
+    const auto isIt = [&](const DrawCallback &draw) { return draw.slot == slot; };
     return drawCallbacks.Remove(inCallback, inRefcon, isIt) ? 1 : 0;
 }
 
 void XPLMGetScreenSize(int *outWidth, int *outHeight) {
-    SetPair(screenWidth, screenHeight, outWidth, outHeight);
+    SetPair(screen.width, screen.height, outWidth, outHeight);
 }
 
 // The origin is at the bottom left: 1920 by 1080 gives left 0, top 1080, right 1920, bottom 0.
 void XPLMGetScreenBoundsGlobal(int *outLeft, int *outTop, int *outRight, int *outBottom) {
-    SetPair(0, screenHeight, outLeft, outTop);
-    SetPair(screenWidth, 0, outRight, outBottom);
+    SetPair(0, screen.height, outLeft, outTop);
+    SetPair(screen.width, 0, outRight, outBottom);
 }
 
-// One monitor, whose boxels are its pixels.
+// One monitor, whose boxels are its pixels. It has index 0 and the bounds of the whole screen.
 void XPLMGetAllMonitorBoundsGlobal(XPLMReceiveMonitorBoundsGlobal_f inMonitorBoundsCallback, void *inRefcon) {
-    // The one monitor has index 0, left 0, top at the screen's height, right at its width and
-    // bottom 0.
-    if (inMonitorBoundsCallback) inMonitorBoundsCallback(0, 0, screenHeight, screenWidth, 0, inRefcon);
+    if (!inMonitorBoundsCallback) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XPLMGetScreenBoundsGlobal(&left, &top, &right, &bottom);
+    inMonitorBoundsCallback(0, left, top, right, bottom, inRefcon);
 }
 
 // The OS bounds are the same as the global ones.
 void XPLMGetAllMonitorBoundsOS(XPLMReceiveMonitorBoundsOS_f inMonitorBoundsCallback, void *inRefcon) {
-    if (inMonitorBoundsCallback) inMonitorBoundsCallback(0, 0, screenHeight, screenWidth, 0, inRefcon);
+    XPLMGetAllMonitorBoundsGlobal(inMonitorBoundsCallback, inRefcon);
 }
